The environment tests stop short of what they promise. After the foggy level gives way to the menu, nothing checks that the fog density is back at its default, and when the level is built again only the fog flag is looked at. No test has two runtimes alive at once, so settings or lights shared between them would go unnoticed, and so would a light that outlives its scene. Please cover these cases and keep the existing checks as strict as they are, so that one level's environment cannot leak into another scene or runtime unseen.

EachSceneStartsFromTheDefaults builds a foggy level, then an empty menu, then the level again, and reads one RenderSettings reference throughout. The builder sets five fields: fog, fog_density, fog_color, ambient_light and sky. The checks after each build cover different subsets of them. After the first build they read the flag, the density and the sky. After the menu they read the flag, both colours and the sky. After the second level build they read the flag alone.

The menu step has the clearest gap, because fog_density is the one field that the builder changes and the test never compares with its default. The level sets it to 0.03f, while a fresh RenderSettings holds 0.01f. Suppose a reset restored everything except the density. The menu would then hold fog false and density 0.03f, and the present checks would all pass. The leak would only show in a later scene that turns fog on and relies on the default density. With the density compared to defaults.fog_density, the same state fails at once, 0.03 against 0.01.

The last step is thin in the same way. Its message speaks of the same settings object being set again by the builder, yet it only proves that the old reference sees fog as true. A rebuilt level with a lost sky or default colours would pass. I want the second build held to the same values as the first, and I also want the identity stated directly, by comparing the address that RenderSettings::of returns with the reference taken at the start.

The simplest repair would be to write the missing assertions inline at each step. That would repeat five comparisons for every build of the level, and such uneven lists are how the density was missed in the first place. I prefer two small helpers next to the builder, expect_foggy_level and expect_defaults, each covering all five fields. Whoever adds a field to the builder then has one obvious place for each expectation. The defaults still come from a fresh object, so a changed default does not break the test, while the flag and the sky keep their literal expectations of false and null.

Helpers have one cost: a failed assertion reports a line inside the helper and not the step that called it. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so a failure names its step. The two messages that exist today carry over as those texts. The ASSERT_NE on the sky needs some care, because a fatal assertion inside a helper only returns from that helper. That is harmless here, since it is the helper's last check and no caller dereferences the sky.

The second gap is ownership. The builder's own comment says that the settings belong to the runtime, and the engine documents one set per runtime, but a single world cannot tell that apart from one set for the whole process. The new case builds the foggy level in the fixture's world and then the menu in a second World. If both runtimes shared one object, loading the menu would clear it, and the first runtime would report fog false where true is expected. The order matters: with the menu loaded last, a reset that reaches too far is caught as well as a value that spreads.

Lights deserve the same treatment, since Light::all takes a scene and promises that scene's live lights. The present case checks a disabled light and one on an inactive object, both within one scene. I add a sun in one world and a lamp in the other, and expect each list to hold exactly its own light. Loading an empty menu in the first world must then leave its list empty, while the second world still lists the lamp. The stale sun pointer is not used after that load.

I considered putting a second World into the fixture, but only two cases need it, so a local variable in each is clearer and spares the other tests the set-up. Both worlds are built before anything is read from them, so nothing depends on what a runtime holds before its first scene. The comment on build_foggy_level also has to mention the second runtime, because building twice around the menu is no longer the function's only use.

All of this stays within test code, and the expectations rest on behaviour that the engine already documents: defaults return on every load, settings are kept per runtime, and lights are listed per scene. I therefore expect the new cases to pass as the engine stands. Creation order among several live lights is a separate matter, and I leave it out because it says nothing about leaks between scenes.

@@ -16,7 +16,7 @@
 
 class RenderSettingsTest : public WorldTest {};
 
-// A plain function, so the same level can be built twice, before and after the menu.
+// A plain function, so the same level can be built again: after the menu, and in a second runtime.
 void build_foggy_level(engine::Scene& s) {
     // The settings belong to the runtime and not to the scene, so they outlast a scene and have to
     // be reset for the next one.
@@ -28,25 +28,50 @@
     settings.sky = std::make_shared<engine::Material>(engine::Shader::find("Skybox/Gradient"), "sky");
 }
 
+// Checks every field that build_foggy_level sets. `when` names the step in a failure.
+void expect_foggy_level(const RenderSettings& settings, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(settings.fog);
+    EXPECT_FLOAT_EQ(settings.fog_density, 0.03f);
+    EXPECT_EQ(settings.fog_color, glm::vec4(0.6f, 0.7f, 0.8f, 1.0f));
+    EXPECT_EQ(settings.ambient_light, glm::vec4(0.4f, 0.4f, 0.5f, 1.0f));
+    ASSERT_NE(settings.sky, nullptr);
+}
+
+// Checks that the same fields hold their defaults.
+void expect_defaults(const RenderSettings& settings, const char* when) {
+    SCOPED_TRACE(when);
+    // A fresh object supplies the expected values, so the test follows if a default is changed.
+    const RenderSettings defaults;
+    EXPECT_FALSE(settings.fog);
+    EXPECT_FLOAT_EQ(settings.fog_density, defaults.fog_density);
+    EXPECT_EQ(settings.fog_color, defaults.fog_color);
+    EXPECT_EQ(settings.ambient_light, defaults.ambient_light);
+    EXPECT_EQ(settings.sky, nullptr);
+}
+
 TEST_F(RenderSettingsTest, EachSceneStartsFromTheDefaults) {
     world.build(build_foggy_level, "Foggy Level");
     // The reference is taken once and used across all three builds, so a reset must change this
     // object in place and not replace it.
     RenderSettings& settings = RenderSettings::of(world.runtime);
-    EXPECT_TRUE(settings.fog);
-    EXPECT_FLOAT_EQ(settings.fog_density, 0.03f);
-    ASSERT_NE(settings.sky, nullptr);
+    expect_foggy_level(settings, "the level's first build");
 
     world.build([](engine::Scene&) {}, "Menu");
-    // A fresh object supplies the expected values, so the test follows if a default is changed.
-    const RenderSettings defaults;
-    EXPECT_FALSE(settings.fog) << "the level's fog must not follow the player to the menu";
-    EXPECT_EQ(settings.fog_color, defaults.fog_color);
-    EXPECT_EQ(settings.ambient_light, defaults.ambient_light);
-    EXPECT_EQ(settings.sky, nullptr);
+    expect_defaults(settings, "the level's fog must not follow the player to the menu");
 
     world.build(build_foggy_level, "Foggy Level");
-    EXPECT_TRUE(settings.fog) << "the same settings object, set again by the builder";
+    EXPECT_EQ(&RenderSettings::of(world.runtime), &settings);
+    expect_foggy_level(settings, "the same settings object, set again by the builder");
+}
+
+TEST_F(RenderSettingsTest, EachRuntimeHasItsOwnSettings) {
+    test_support::World other;
+    world.build(build_foggy_level, "Foggy Level");
+    // The menu loads last, so a reset that reached the other runtime would clear the level's fog.
+    other.build([](engine::Scene&) {}, "Menu");
+    expect_foggy_level(RenderSettings::of(world.runtime), "the runtime that loaded the level");
+    expect_defaults(RenderSettings::of(other.runtime), "the runtime that loaded only the menu");
 }
 
 TEST_F(RenderSettingsTest, ExponentialSquaredFogHidesDistantSurfaces) {
@@ -82,4 +107,19 @@
     EXPECT_NEAR(down.y, -1.0f, 1e-5f);
 }
 
+TEST_F(RenderSettingsTest, LightsBelongToOneScene) {
+    test_support::World other;
+    engine::Light* sun = nullptr;
+    engine::Light* lamp = nullptr;
+    world.build([&](engine::Scene& s) { sun = &s.create("Sun").add_component<engine::Light>(); }, "Level");
+    other.build([&](engine::Scene& s) { lamp = &s.create("Lamp").add_component<engine::Light>(); }, "Cave");
+    EXPECT_EQ(engine::Light::all(world.scene()), std::vector<engine::Light*>{sun});
+    EXPECT_EQ(engine::Light::all(other.scene()), std::vector<engine::Light*>{lamp});
+
+    // The next load takes the sun away with its level and leaves the other runtime's lamp.
+    world.build([](engine::Scene&) {}, "Menu");
+    EXPECT_TRUE(engine::Light::all(world.scene()).empty());
+    EXPECT_EQ(engine::Light::all(other.scene()), std::vector<engine::Light*>{lamp});
+}
+
 }  // namespace
